UTF-8 text may spell a kana or Cyrillic letter as a base letter followed by a combining mark, for instance か followed by U+3099 for が. Converting such text to code page 932 treats the two as unrelated characters, so the letter loses its mark and the mark is converted by itself, normally to a stray "?". Decomposed kana with a voiced or semi-voiced sound mark, and decomposed Й and Ё in both cases, should convert to the single character when code page 932 has it. Other sequences, and malformed UTF-8, must convert as they do today.

The conversion to code page 932 happens in writeCp932. After copying a run of ASCII, it calls decodeUtf8 for one character, skips that character if it lies between DROPPED_FIRST and DROPPED_LAST, and otherwise looks up its code through UNICODE_PAGE_ROWS and UNICODE_PAGES. Each code point is judged entirely on its own, and nothing in the loop ever looks at the character that follows.

That is fine for composed text, but Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and the two spellings are canonically equivalent. Some systems hand out file names in the second form, so the input is realistic. Code page 932 has only the composed letter and no combining marks, so a lookup that takes one code point at a time cannot find the right answer for the decomposed spelling.

Take the six bytes E3 81 8B E3 82 99, which are か and the combining voiced mark. Under the present loop the first pass decodes 0x304B and writes its code, 82 A9. The second pass decodes 0x3099 alone. The table probably has no code for it, in which case the result is 82 A9 3F, which reads as か?. Even if the mark were in the dropped range, the reader would still see か where が was meant, which is a different letter.

The remedy is to look one character ahead. Once a character is decoded and is not dropped, I decode the one after it and ask whether the two compose. If they do, and the composed character has a code, I write that code and advance past the mark as well. For the six bytes above, the base 0x304B with the mark 0x3099 gives 0x304C, so the output is 82 AA and both characters are consumed.

A general normalization pass over the input would be the obvious alternative. The standard library has none, and a full composition table would mostly describe letters that this code page cannot hold. It would also mean building a second string before the conversion, while writeCp932 now writes straight into the caller's buffer. A small table of the pairs that matter is enough, and it suits a file that already keeps its width data in ranges.

The kana are regular enough for ranges. From か to ち the unvoiced letters are two code points apart and each voiced letter directly follows its base. From つ to と the same holds, but small っ sits at 0x3063 and breaks the sequence, so that needs a separate row. From は to ほ the step is three, with the voiced letter at plus one and the semi-voiced letter at plus two. Katakana repeats the pattern at higher code points. A row therefore needs a first and last base, a step, a mark and the composed form of the first base.

The step has to be part of the test, not just the range. Checking that base minus first is divisible by the step keeps ば, at 0x3070, from being taken as a base when it is followed by another mark. For フ, 0x30D5, with U+309A, the row starts at 0x30CF, the distance is 6, which is divisible by 3, and 0x30D1 plus 6 gives 0x30D7, which is プ.

A few pairs fall outside the regular rows. The iteration marks ゝ and ヽ have voiced forms, and ウ has ヴ at 0x30F4, far from its base. In Cyrillic, Й and Ё and their lower-case forms decompose with U+0306 and U+0308, and they belong to the alphabet that the code page carries. I leave out う with U+3099, because its composed form 0x3094 is not in code page 932. That pair then converts exactly as it does now.

I still check the code of the composed character before accepting it. The conversion tables come from the C library's own converter, so the composition rows should not be trusted to agree with them blindly. If a composed character had no code, taking it would replace a readable base letter with "?", which is worse than today. With the check, such a pair is left alone and its two characters are converted separately.

Looking ahead means decoding in two spots, and the present shape of decodeUtf8 makes that awkward. It returns a length and fills codePoint and complete through references, so each call needs two extra locals. It also leaves a partly assembled codePoint behind when the sequence is cut short, and only complete tells the caller to ignore it. Returning a small struct with the code point and the length is cleaner, with NO_CODE_POINT standing for bytes that are not a whole character.

NO_CODE_POINT is 0xFFFFFFFF, which is above every Unicode code point. It fails the dropped-range test, fails the test for 0xFFFF or below, and matches no composition row. Malformed input therefore still ends at NO_CODE and one "?", with the same number of bytes consumed as before. The lookup itself moves into a function of its own, because it is now needed for both the single and the composed character.

The malformed cases need care with the look-ahead. If か is followed by a truncated mark, such as E3 82 at the end of the text, the second decode yields NO_CODE_POINT, nothing composes, and the position stays put. The next pass then reads those bytes itself and writes their "?". If the base is the last character, there is nothing to decode, and decodeUtf8 reads its first byte unconditionally, so the look-ahead must be guarded by the size of the text.

The output buffer stays safe. Its contract is that the result is never longer than the UTF-8, and a composed character takes at most two bytes while its two source characters take at least four. What a caller notices is a shorter result for decomposed letters. appendCp932 is also used to add raw text to g_console.pending; if that text arrives in pieces, a mark that starts a new piece is probably still converted by itself, since each call sees only its own text. The extra cost is a second decode and a short scan for each non-ASCII character that has something after it, which I accept for text of console size.

A test should compare the decomposed spelling with the composed one for every base in every row, since both must give the same bytes. It should also pin the neighbours: small っ with a mark, う with U+3099, a mark after an ASCII letter, a mark at the start of the text, a second mark after a composed pair, and a base followed by a truncated sequence. All of these should give what they give today, apart from the pair that composes before the second mark.

@@ -23,19 +23,25 @@
     return CP932_PAIRS[row * 189 + (trail - 0x40)];
 }
 
-// How many bytes at the start of `text` form a UTF-8 character, or the longest start of one
-// (at least one byte); `codePoint` is set when they form a whole character.
-size_t decodeUtf8(std::string_view text, char32_t& codePoint, bool& complete) {
+// Stands for bytes that are not a whole UTF-8 character; above every code point.
+constexpr char32_t NO_CODE_POINT = 0xFFFFFFFF;
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty, and its length in bytes.
+// Without a whole character there, NO_CODE_POINT and the length of the longest start of one
+// (at least one byte).
+DecodedCharacter decodeUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    complete = false;
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        codePoint = lead;
-        complete = true;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -47,10 +53,10 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return {NO_CODE_POINT, 1};
     }
     // Lead byte bits, then six bits from each continuation byte.
-    codePoint = lead & (0x7Fu >> length);
+    char32_t codePoint = lead & (0x7Fu >> length);
     size_t valid = 1;
     while (valid < length && valid < text.size()) {
         const unsigned char next = byte(valid);
@@ -61,8 +67,7 @@
         codePoint = codePoint << 6 | (next & 0x3Fu);
         ++valid;
     }
-    complete = valid == length;
-    return valid;
+    return {valid == length ? codePoint : NO_CODE_POINT, valid};
 }
 
 // Code points of double-byte code page 932 characters whose East Asian width is ambiguous:
@@ -113,6 +118,58 @@
     return out;
 }
 
+// Base characters, every `step` from `first` to `last`, that a combining mark after them turns
+// into a character of code page 932. `composed` belongs to `first`; the others keep the same
+// distance from their base.
+struct Composition {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Hiragana U+3046 with U+3099 is left out: code page 932 has only its katakana counterpart.
+constexpr Composition COMPOSITIONS[] = {
+    // Cyrillic with a diaeresis or a breve.
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},
+    // Hiragana with a voiced (U+3099) or semi-voiced (U+309A) sound mark.
+    {0x304B, 0x3061, 2, 0x3099, 0x304C},
+    {0x3064, 0x3068, 2, 0x3099, 0x3065},
+    {0x306F, 0x307B, 3, 0x3099, 0x3070},
+    {0x306F, 0x307B, 3, 0x309A, 0x3071},
+    {0x309D, 0x309D, 1, 0x3099, 0x309E},
+    // Katakana with the same marks.
+    {0x30A6, 0x30A6, 1, 0x3099, 0x30F4},
+    {0x30AB, 0x30C1, 2, 0x3099, 0x30AC},
+    {0x30C4, 0x30C8, 2, 0x3099, 0x30C5},
+    {0x30CF, 0x30DB, 3, 0x3099, 0x30D0},
+    {0x30CF, 0x30DB, 3, 0x309A, 0x30D1},
+    {0x30FD, 0x30FD, 1, 0x3099, 0x30FE},
+};
+
+// The one character that `base` and `mark` after it spell, or NO_CODE_POINT.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& row : COMPOSITIONS) {
+        if (mark == row.mark && base >= row.first && base <= row.last &&
+            (base - row.first) % row.step == 0) {
+            return row.composed + (base - row.first);
+        }
+    }
+    return NO_CODE_POINT;
+}
+
+// The code page 932 code of a character, or NO_CODE.
+uint16_t cp932Code(char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        return NO_CODE;
+    }
+    return UNICODE_PAGES[UNICODE_PAGE_ROWS[codePoint >> 8] * 256 + (codePoint & 0xFF)];
+}
+
 // The longest run of bytes below 0x80 from `at`: they read the same in both encodings.
 size_t asciiRun(std::string_view text, size_t at) {
     size_t end = at;
@@ -123,7 +180,8 @@
 }
 
 // Writes `utf8` as code page 932 from `out`, which has room for utf8.size() bytes (code page
-// 932 is never longer than the UTF-8 it came from), and returns the end.
+// 932 is never longer than the UTF-8 it came from), and returns the end. A base character and
+// a combining mark that compose to a character of code page 932 become that character.
 char* writeCp932(char* out, std::string_view utf8) {
     size_t at = 0;
     while (at < utf8.size()) {
@@ -133,16 +191,20 @@
         if (at == utf8.size()) {
             break;
         }
-        char32_t codePoint = 0;
-        bool complete = false;
-        at += decodeUtf8(utf8.substr(at), codePoint, complete);
-        if (complete && codePoint >= DROPPED_FIRST && codePoint <= DROPPED_LAST) {
+        const auto [codePoint, length] = decodeUtf8(utf8.substr(at));
+        at += length;
+        if (codePoint >= DROPPED_FIRST && codePoint <= DROPPED_LAST) {
             continue;
         }
-        const uint16_t code =
-            complete && codePoint <= 0xFFFF
-                ? UNICODE_PAGES[UNICODE_PAGE_ROWS[codePoint >> 8] * 256 + (codePoint & 0xFF)]
-                : NO_CODE;
+        uint16_t code = cp932Code(codePoint);
+        if (at < utf8.size()) {
+            const DecodedCharacter next = decodeUtf8(utf8.substr(at));
+            const uint16_t composed = cp932Code(compose(codePoint, next.codePoint));
+            if (composed != NO_CODE) {
+                code = composed;
+                at += next.length;
+            }
+        }
         if (code == NO_CODE) {
             *out++ = '?';
         } else if (code < 0x100) {
